The TLS stream benchmark measures bulk transfer only: 1 GiB pushed one way, with throughput and cost per GiB. It says nothing about what one small message and its answer cost, which is where per-record work and thread wake-ups weigh most. Please have the same program also measure small request-and-answer exchanges, one at a time, over plain TCP and over TLS with both encryption types. It should report elapsed time, process CPU time and context switches per exchange, and fail the run if an answer differs from its request. The existing gigabyte results must keep their names and meaning.

The benchmark answers one question today. It pushes `kTotal`, 1 GiB, through a connection and reports costs per GiB, plus the TLS throughput as a share of the TCP figure. With `kChunk` at 256 KiB, that gigabyte is 4096 large pieces. Costs that occur once per message are spread over so many bytes that they almost vanish from the result.

A small request followed by its answer behaves differently. Each message has to be sealed, passed to the transport, picked up by the other end and opened, and the sender can do nothing useful until the answer is back. The elapsed time is then mostly hand-overs between threads and fixed work per record. A change that makes bulk transfer faster by batching harder could make this case slower, and the two registered benchmarks would not reveal it.

I therefore want a second measurement beside the first. One end writes a message of 1 KiB, the other end reads it completely and writes it back, and only then does the next exchange start. An iteration makes 10000 exchanges on one connection, so thread start-up is spread thinly. The volume is 10,240,000 bytes in each direction, tiny next to the gigabyte, so bandwidth should hardly influence the figure.

The obvious shortcut is to give `MoveGigabyte` a smaller chunk size. That would measure something else, because its traffic goes one way: the writer can queue many small pieces before the reader wakes, and one wake then serves many messages. Only waiting for the answer forces every message to bear its own latency. Making `MoveGigabyte` do both jobs would also put its established figures at risk, so the exchange gets its own function, `RoundTrips`.

Both ends drive their connection as the session layer does: an idle step, a status poll, then a wait for activity if nothing can be done. Reading and writing differ only in the condition that ends the wait, so `WaitUntilReady` holds the loop and takes that choice as `toRead`. For a read it needs `available` above 0; for a write it needs `cpiStatusWritePending` to be clear. A status error ends the wait with `false`.

Reading needs more care than writing. The interface says stream tools take all bytes of a write or none, so one `CPI_Write` is enough for a message. `CPI_Read` may return fewer bytes than asked for, so `ReadMessage` keeps going until the message is full. If 1024 bytes arrive as 600 and 424, the first pass leaves `got` at 600, the second asks for the remaining 424, and the function returns `true`. The TLS object may also answer a read successfully with length 0, when only a record without data was there. In that case `got` does not move and the loop waits again.

Failure must not leave one thread waiting for the other. If the echoing thread's connection breaks, it sets `failed`, and the calling thread checks that flag each time round its wait. Each wait is limited to 100 milliseconds, so it notices soon even when no activity wakes it. The same holds in the other direction, and `echo.join()` can then complete. Both exchange loops also stop on `failed`, so a broken connection does not run through the remaining exchanges.

I also want the answer checked, since an echo that mixes up bytes would otherwise still produce a plausible time. A constant fill would be weak evidence, because the answer buffer would still hold the previous, identical message. The message is instead filled with the low byte of the exchange number. Exchange 0 sends zeros and exchange 1 sends ones, while exchange 300 sends bytes of value 44. An answer left over from the preceding exchange therefore differs. Comparing 1 KiB in memory is small beside two thread hand-overs, so it should not distort the timing noticeably.

The clock starts after `MakePair` has succeeded and stops after the echoing thread has been joined. Connection set-up, and with it the TLS handshake, stays out of the new counters, as does closing. If an iteration takes 0.5 seconds for its 10000 exchanges, `us_per_round_trip` is 50. CPU time gets the same conversion to microseconds, and context switches are simply divided by the number of exchanges. The time column that the benchmark library prints itself still covers the whole iteration, including set-up and closing, so the counter is the figure to read.

The closing sequence at the end of `MoveGigabyte` is needed again by the new function. It closes the client on a separate thread while the calling thread closes the server, then disposes of both handles. I would rather move that into `ClosePair` than copy it, because the order matters: both closes must be finished before either handle is freed. The gigabyte run calls it at the same point, after its usage figures have been added up, so nothing it measures changes.

The TLS configuration prefix is another thing both TLS benchmarks share. At present `BM_TlsStreamGigabyte` builds it from `state.range(0)` in place. `TlsPrefix` gives the identical text for the same argument: for 4 it is the identity `bench.test`, then `4`, then `0`, each followed by a newline, and finally the byte 0x07. The comment explaining the arguments 4 and 5 moves with it, since it now describes both benchmarks.

I leave out a TLS-to-TCP ratio for the exchanges. The gigabyte benchmark needs `gTcpBytesPerSecond` for its percentage, which makes the TLS result depend on the TCP benchmark having run earlier in the same process. The exchange figures are absolute times per operation and appear in neighbouring rows, so they compare easily without a second global variable. The existing percentage and its guard stay as they are.

The new benchmarks are registered after the two existing ones, so the existing order is untouched and the TCP gigabyte still runs before the TLS gigabyte. They use one iteration, real time and milliseconds, like their neighbours, and the TLS one takes both encryption types. Anyone running the program without a filter sees three more rows and waits somewhat longer. A filter that names the gigabyte benchmarks still selects just those.

A run of this program is the natural test. Each of the three new rows should carry `us_per_round_trip`, `cpu_us_per_round_trip` and `switches_per_round_trip`, and none should show the error `round trip failed`. The gigabyte rows should still show their per-GiB counters, with `pct_of_tcp` on the TLS rows when the TCP run preceded them. I would not pin any particular time or any ordering between TCP and TLS, because those depend on the machine. To confirm the content check, it is enough to alter one byte in the echoing thread temporarily and see the run reported as failed.

@@ -6,6 +6,11 @@
 // and context switches per GiB, and the CPU time per GiB of the writing and
 // of the reading thread; the TLS figure also gives its throughput as a share
 // of the TCP figure of the same run.
+//
+// A second pair of benchmarks sends small messages over the same two kinds
+// of connection, each answered before the next one goes, and prints the
+// elapsed time, the process's CPU time and the context switches per round
+// trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 constexpr uint64_t kTotal = 1ull << 30;
 constexpr int32_t kChunk = 256 * 1024;
+// The round trips of one iteration and the size of their messages.
+constexpr int kRoundTrips = 10000;
+constexpr int32_t kMessage = 1024;
 
 struct BenchSecurity {
     std::u16string certificate, key, roots;
@@ -140,6 +148,94 @@
         Pause();
     }
     return false;
+}
+
+// Closes both ends side by side, then frees the handles.
+void ClosePair(tCPIPtr server, tCPIPtr client)
+{
+    std::thread closing([&] { (void)CPI_Close(client, 0); });
+    (void)CPI_Close(server, 0);
+    closing.join();
+    CPI_Dispose(client);
+    CPI_Dispose(server);
+}
+
+// Waits until received bytes wait (`toRead`) or a write is taken; false when
+// the connection reports an error or `failed` is set.
+bool WaitUntilReady(tCPIPtr conn, bool toRead, const std::atomic<bool>& failed)
+{
+    while (!failed) {
+        int32_t available = 0;
+        uint32_t status = 0;
+        CPI_Idle(conn);
+        if (CPI_Status(conn, available, status) != 0) return false;
+        if (toRead ? available > 0 : !(status & cpiStatusWritePending)) return true;
+        (void)CPI_WaitForActivity(conn, 100);
+    }
+    return false;
+}
+
+bool WriteMessage(tCPIPtr conn, const std::vector<char>& message, const std::atomic<bool>& failed)
+{
+    int32_t length = static_cast<int32_t>(message.size());
+    return WaitUntilReady(conn, false, failed) && CPI_Write(conn, message.data(), length) == 0;
+}
+
+// Fills the whole message, in as many reads as it takes.
+bool ReadMessage(tCPIPtr conn, std::vector<char>& message, const std::atomic<bool>& failed)
+{
+    for (size_t got = 0; got < message.size();) {
+        int32_t length = static_cast<int32_t>(message.size() - got);
+        if (!WaitUntilReady(conn, true, failed) || CPI_Read(conn, message.data() + got, length) != 0) return false;
+        got += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Sends messages that the other end returns, one at a time.
+void RoundTrips(benchmark::State& state, const char* tool, const std::string& tlsPrefix)
+{
+    SetUpSecurity();
+    double seconds = 0;
+    Usage used;
+    for (auto _ : state) {
+        tCPIPtr server = nullptr;
+        tCPIPtr client = nullptr;
+        if (!MakePair(tool, tlsPrefix, server, client)) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const Usage before = ProcessUsage();
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> failed{false};
+        std::thread echo([&] {
+            std::vector<char> message(kMessage);
+            for (int trip = 0; trip < kRoundTrips && !failed; ++trip)
+                if (!ReadMessage(server, message, failed) || !WriteMessage(server, message, failed)) failed = true;
+        });
+        std::vector<char> sent(kMessage);
+        std::vector<char> answer(kMessage);
+        for (int trip = 0; trip < kRoundTrips && !failed; ++trip) {
+            // Another content each time: an old answer is not taken for the new one.
+            sent.assign(kMessage, static_cast<char>(trip));
+            if (!WriteMessage(client, sent, failed) || !ReadMessage(client, answer, failed) || answer != sent)
+                failed = true;
+        }
+        echo.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Usage after = ProcessUsage();
+        used.cpu += after.cpu - before.cpu;
+        used.switches += after.switches - before.switches;
+        ClosePair(server, client);
+        if (failed) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    const double trips = static_cast<double>(state.iterations()) * kRoundTrips;
+    state.counters["us_per_round_trip"] = seconds * 1e6 / trips;
+    state.counters["cpu_us_per_round_trip"] = used.cpu * 1e6 / trips;
+    state.counters["switches_per_round_trip"] = used.switches / trips;
 }
 
 // Moves the data once per iteration; the throughput in bytes per second.
@@ -199,11 +295,7 @@
         const Usage after = ProcessUsage();
         used.cpu += after.cpu - before.cpu;
         used.switches += after.switches - before.switches;
-        std::thread closing([&] { (void)CPI_Close(client, 0); });
-        (void)CPI_Close(server, 0);
-        closing.join();
-        CPI_Dispose(client);
-        CPI_Dispose(server);
+        ClosePair(server, client);
         if (failed) state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -220,17 +312,35 @@
 {
     gTcpBytesPerSecond = MoveGigabyte(state, "TCP/IP", "");
 }
-// The argument is the encryption type: 4 (AES-128, the default) or 5 (AES-256).
+
+// The TLS part of the configuration. The benchmark's argument is the
+// encryption type: 4 (AES-128, the default) or 5 (AES-256).
+std::string TlsPrefix(const benchmark::State& state)
+{
+    return "bench.test\n" + std::to_string(state.range(0)) + "\n0\n\x07";
+}
+
 void BM_TlsStreamGigabyte(benchmark::State& state)
 {
-    const std::string type = std::to_string(state.range(0));
-    const double tls = MoveGigabyte(state, "TCP/IP Secure", "bench.test\n" + type + "\n0\n\x07");
+    const double tls = MoveGigabyte(state, "TCP/IP Secure", TlsPrefix(state));
     if (gTcpBytesPerSecond > 0) state.counters["pct_of_tcp"] = 100 * tls / gTcpBytesPerSecond;
+}
+
+void BM_TcpStreamRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, "TCP/IP", "");
+}
+
+void BM_TlsStreamRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, "TCP/IP Secure", TlsPrefix(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TcpStreamGigabyte)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsStreamGigabyte)->Arg(4)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpStreamRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsStreamRoundTrip)->Arg(4)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
